bench_firmware always goes through its whole list of cases and then the paced upload, so someone working on one path, such as the socket case, has to sit through the others to get a single figure. Please add a `--case` option that takes the short name of a case (for example `socket` or `paced`) and measures that one alone. The verdict on the model ratio should appear only when the model case has run. An unknown or missing name should end the benchmark with a message. Without the option, the output must stay as it is.

Today `body` takes two numbers from the command line, `--runs` and `--paced-runs`, and neither of them selects a case. The loop over `cases` pushes a ratio for every entry, the verdict is printed from `ratios[0]`, and the paced part follows. `--paced-runs 0` avoids the paced uploads, but nothing avoids the entries in `cases`. `--runs 0` would skip the measurements, but it would also leave nothing to summarize, so it is no substitute.

The cost is real for someone who is tuning one path. The paced upload alone should take about 16.78 s, because 16 MiB is 16777216 bytes and the library is told to take 1000000 bytes per second. Anyone who is interested only in the socket figure pays for that upload on top of the three other cases, unless they remember to pass `--paced-runs 0`.

The `Case` names already begin with a short word and then explain themselves in brackets, as in "socket (scripted mode: ...)" and "model-no-nul (image without NUL bytes: ...)". I take the text up to the first space as the name for `--case`. A separate field for a short name would repeat that word in each entry, and the two could drift apart. The comparison has to be exact and not a prefix match, because `model` is also the beginning of `model-no-nul`. For "paced", which contains no space, `find` returns `npos` and `substr` gives the whole name, so it needs no special treatment.

The `option` helper from support.h returns a `long`, so it cannot carry a name. I write a small `caseOption` here that returns the argument after `--case`, or `nullptr` when the option is absent. The null pointer keeps "not given" apart from an empty argument: `--case ""` matches no case and is refused, where an empty string used as the default would silently run everything. If `--case` is the last argument, it throws a `Failure`, which `runBenchmark` turns into a message and status 1.

The name has to be checked before any measuring starts, otherwise a typing mistake would end in a quiet run with no figures. That check must know about the paced case as well, so the `paced` constant moves up beside it. With `--case sockets`, the present code should simply ignore the argument and run everything, since `option` only looks up the names it is asked for. Under the new code the run stops with `no case "sockets"`, followed by the names that do exist.

The verdict needs care. It reads `ratios[0]` and calls it the model case, which holds only while the first entry always runs. With `--case socket`, `ratios[0]` would be the socket ratio under the wrong label, and with `--case paced` the vector would be empty and the read out of bounds. I therefore print the verdict only when `cases[0]` is chosen. The loop keeps its order, so whenever that case is chosen its ratio is still at index 0.

The paced part depends on the others in a less obvious way. It uses `image.bin` in the temporary folder without creating it, so the file presumably comes from `runCase`, which is given the same folder. With `--case paced` no `runCase` happens and the upload would have no file to send. In that situation I call `writeImage(image, false)` first. When everything runs, `only` is null and the extra write does not take place, so a default run does the same work as before. When another case is chosen, `body` returns before the paced heading is printed.

The opening line with the number of runs is still printed in every mode, even for `--case paced`, where `--runs` has no effect. I accept that, because the line names the program and the image size. This is a benchmark and not a test, so what is worth checking by hand is that `--case model` prints one case and its verdict, that `--case socket` prints one case and no verdict, that `--case paced` finds its image, and that a run without the option prints the same sections in the same order as now.

@@ -23,7 +23,10 @@
 // Then "paced": the library taking bytes at an FT245R's rate (1 MB/s), the
 // upload's time against size / rate, and how often the progress line moved.
 //
-// Run:  build/bench/bench_firmware [--runs 7] [--paced-runs 1]
+// Run:  build/bench/bench_firmware [--runs 7] [--paced-runs 1] [--case socket]
+//
+// --case measures one case alone, by its name above ("paced" is one too);
+// without it all of them run. The model verdict needs the model case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -220,6 +223,28 @@
     return ratio;
 }
 
+// The name after "--case" on the command line, or nullptr: every case.
+const char* caseOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0)
+            continue;
+        if (i + 1 == argc)
+            throw Failure("--case needs the name of a case");
+        return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// What --case calls a case: its name up to the first space.
+std::string shortName(const Case& c) {
+    std::string name = c.name;
+    return name.substr(0, name.find(' '));
+}
+
+bool chosen(const Case& c, const char* only) {
+    return only == nullptr || shortName(c) == only;
+}
+
 int body(int argc, char** argv) {
     int runs = static_cast<int>(option(argc, argv, "--runs", 7));
     TempDir dir;
@@ -232,20 +257,38 @@
         {"socket (scripted mode: every byte crosses the library's socket)", {}, true, false},
         {"model-no-nul (image without NUL bytes: all of it goes to the log)", {}, false, true},
     };
+    const Case paced{"paced", {{"SHEDMATE_VLOOM_BYTES_PER_S", "1000000"}}, false, false};
+    const char* only = caseOption(argc, argv);
+    bool found = chosen(paced, only);
+    std::string known;
+    for (const Case& c : cases) {
+        found = found || chosen(c, only);
+        known += shortName(c) + ", ";
+    }
+    if (!found)
+        throw Failure("no case \"" + std::string(only) + "\"; the cases are " + known +
+                      shortName(paced));
     std::printf("bench_firmware: %zu MiB image, shedmate vs a bare write loop through "
                 "libftd2xx.so (%d runs each)\n",
                 imageBytes >> 20, runs);
     std::vector<double> ratios;
     for (const Case& c : cases)
-        ratios.push_back(runCase(c, dir.path(), runs));
-    std::printf("verdict: %s (ratio %.2f in the model case; target at least %.1f)\n",
-                ratios[0] >= targetRatio ? "PASS" : "FAIL", ratios[0], targetRatio);
+        if (chosen(c, only))
+            ratios.push_back(runCase(c, dir.path(), runs));
+    // The first case, when chosen, is also the first ratio.
+    if (chosen(cases[0], only))
+        std::printf("verdict: %s (ratio %.2f in the model case; target at least %.1f)\n",
+                    ratios[0] >= targetRatio ? "PASS" : "FAIL", ratios[0], targetRatio);
 
     // At an FT245R's rate the upload takes what the bytes take, and the
     // progress line keeps moving.
     int pacedRuns = static_cast<int>(option(argc, argv, "--paced-runs", 1));
-    const Case paced{"paced", {{"SHEDMATE_VLOOM_BYTES_PER_S", "1000000"}}, false, false};
+    if (!chosen(paced, only))
+        return 0;
     std::string image = dir.path() + "/image.bin";
+    // Left there by the cases above, unless paced runs alone.
+    if (only != nullptr)
+        writeImage(image, false);
     const double expectedS = static_cast<double>(imageBytes) / 1e6;
     bool pacedOk = true;
     std::printf("case paced (the library's FT_Write takes 1 000 000 bytes/s; expected %.2f s)\n",
